Under the wall shelf's board, nothing joins the two brackets, so the shelf looks as if it barely holds to the wall. Give both shelves a thin wooden rail along the wall, from bracket to bracket, in the same day or night wood and within the shelf's present extent.

The quad batch in draw sends the board's faces and then one slanted face for each entry of brackets. The brackets occupy x 0.25 to 0.27 and x 0.95 to 0.97, and no quad in that batch below the board spans the gap between them. Seen from below, the corner where the board meets the wall is therefore bare.

I add the rail as a small Face table and send it with emitFaces in the same batch, so it uses whichever texture is already bound for day or night. Its ends come from brackets[0].right and brackets[1].left, so it still meets the brackets if they are moved. Two faces are enough, the front and the underside, because the top lies against the board, the back against the wall and the ends against the brackets. A raised lip on the board would be another way to add detail, but it would exceed the height of 2.02 that the header promises. The rail goes down only to y -0.04, which is well above the lowest point of the shelf.

Take the point x 0.6, y -0.02. At present no quad of this batch covers the wall there. With the rail, its front face lies at z -0.23 and has texture coordinates of about s 0.275 and t 0.08. The s repeat is 0.68 / 1.2, about 0.567, so the grain keeps the scale it has on the board's upper face instead of squeezing a whole bitmap into a strip 0.04 high. At x 0.1, outside the brackets, nothing is added.

The position in the batch does not matter to later untextured quadrics, because the last texture coordinate sent stays current and that one comes from the bracket sides' triangles, which draw sends after this batch. I send the rail before the slanted faces, so the batch still ends with the same corner. A test should pin down the eight extra vertices, their extents and that unchanged ending. It should also confirm that the bracket sides cover the rail's ends, which they probably do at this depth.

@@ -25,6 +25,22 @@
     float left, right;
 };
 constexpr Bracket brackets[2] = {{0.25f, 0.27f}, {0.95f, 0.97f}};
+
+// A rail along the wall under the board, from bracket to bracket. Its ends
+// meet the brackets, its top the board and its back the wall, so only the
+// front and the underside have a face. The grain has the scale of the board's
+// upper face, where the texture covers 1.2 by 0.25 once.
+constexpr float railLeft = brackets[0].right;
+constexpr float railRight = brackets[1].left;
+constexpr float railBottom = -0.04f;
+constexpr float railFront = -0.23f;
+constexpr float railRepeat = (railRight - railLeft) / 1.2f;
+constexpr Face rail[] = {
+    {Side::posZ, railLeft, railRight, railBottom, 0.0f, railFront, railFront, // front
+     Side::posX, Side::posY, railRepeat, 0.16f},
+    {Side::negY, railLeft, railRight, railBottom, railBottom, -0.25f, railFront, // underside
+     Side::posX, Side::negZ, railRepeat, 0.08f},
+};
 
 // The side triangle in (y, z) with its texture coordinates,
 // counter-clockwise seen from +x.
@@ -70,6 +86,7 @@
 
     glBegin(GL_QUADS);
     emitFaces(board);
+    emitFaces(rail);
     for (const Bracket& b : brackets)
         emitSlantedFace(b);
     glEnd();
